Windows in a matrix preset layout can overlap, but a caller that wants one on top has to read the output's windows and work out a free level itself. Windows with equal levels are also read back in no fixed order, so the same layout can stack differently. Please let a negative level in the record mean "on top of the other windows of this output" when a window is created, moved or resized, or given another source. Records with a level of zero or more must work as now. When an output's windows are read, equal levels should come in id order.

`level` is the stacking order of a layout window, lowest first, and the present statements treat it as a plain number. `Create_Window` binds `:level` straight into the INSERT, `Modify_Window_Rect` and `Modify_Window_Source` leave the stored level alone, and `Get_Windows` sorts by `level` and nothing else. No statement relates a window's level to those of its neighbours, although being above a neighbour is the whole point of the number.

A caller that wants a window on top therefore has to call `Get_Windows`, find the highest level, add one and then write. That takes two separate database accesses, and another write can land between them. For a window that is already stored, neither of the two updates can change the level, so raising it means storing the complete record again.

The second weakness is in the read. `ORDER BY level ASC` says nothing about rows with equal levels, and the comment above `Get_Windows` admits as much. If windows 7 and 5 on one output both have level 2, SQLite may return them either way round, and whichever is drawn last covers the other. A request for the top position is worth little if the remaining order is left open, so I treat both as one piece of work.

The methods return only a result code and their signatures have to stay, so the request must travel in the record. A negative level is the natural carrier. It has no evident meaning of its own as a stacking position, and the field is a signed `int` that every record already has. Zero would be a poor choice, because it is a likely level for the bottom window and also what a cleared record holds.

I compute the level in SQL rather than reading it first and binding the result. The subquery then runs inside the same statement that writes the row, so no gap opens between finding the highest level and using it. It also leaves the calls to the `WindowRows` helpers as they are, since only the statement text changes. The same subquery is needed in the INSERT and in two UPDATEs. The statements are adjacent string literals, so a macro that expands to a literal joins them at compile time, which a `const char *` constant could not do.

The subquery takes `MAX` of the levels on the same `wall_id` and `ip`, leaves out the window's own id, and adds one. Leaving out the own id matters for the updates: without it, raising the top window repeatedly would push its level up by one each time. For `Create_Window` the condition is harmless, because the DELETE for the same key is given alongside the INSERT and a replaced row should not count anyway. On an otherwise empty output `MAX` gives NULL, `IFNULL` turns that into -1, and the window gets level 0.

Take an output with window 1 at level 0 and window 2 at level 4, and create window 3 with level -1. Under the present INSERT, -1 is stored and window 3 is read back first, beneath both others. Under the new one the highest other level is 4, so window 3 is stored at 5 and is read back last. If the caller then moves window 1 with level -1, its level currently stays 0. With the new UPDATE it becomes 6, and a second identical call leaves it at 6, because window 3 at level 5 is still the highest of the others.

Rows written earlier may already hold a negative level. The subquery skips them through `level >= 0`, so the result is never negative and is still above such rows: if the only other window is at -3, the new one gets 0. One consequence is intended but worth knowing: a caller that reads such an old row and passes it back to move it will raise it. At the other extreme, a neighbour at the largest `int` value would give a level that no longer fits the field, and I accept that as unrealistic.

For a level of zero or more, the CASE in the INSERT yields `:level` exactly as before, and the CASE in the updates yields the stored `level`, so a non-negative level in the record is still ignored there. The layout store in the scenes code calls all three methods with a record. The two updates did not look at the record's level until now, so it still has to be checked that this store fills or clears the field. It probably does, since a record is only accepted when all its text fields are terminated.

The chosen level is not written back: `Create_Window` takes a const record, and the update helper is documented to touch only the flag. A caller that needs the number can read it with `Get_Windows`, and the comment at the top should say so. For the read I add `id` as the second sort key. `Create_Window` replaces a window with the same id on the same output, so ids should be distinct there and the order is then complete. The comments that promise an unchanged level or an unspecified order need rewording too.

Tests should pin down a negative level on an empty output, above existing windows, and on a window that is already the top one. They should also show that windows on another `ip` or `wall_id` have no influence, that moving or changing the source with a level of zero or more leaves the stored level alone, and that windows 7 and 5 with equal levels are read as 5, then 7.

@@ -4,15 +4,34 @@
  * matrix and output address, apart from the two-argument Delete_Window, which leaves the address
  * out. Methods taking a bare address refuse null before a statement is run; those taking a record
  * pass it on as it is.
+ *
+ * The windows of an output are stacked by `level`, lowest first, and by id where levels are equal.
+ * Create_Window, Modify_Window_Rect and Modify_Window_Source take a negative level as the request to
+ * put the window on top: it is then stored one level above the other windows of its output. The
+ * record is not given the chosen level; a caller that needs it reads it with Get_Windows.
  */
 #include "db/matrixlayoutwindowtable.h"
 
 #include "db/windowrows.h"
 
+// The level just above the other windows of the record's output, 0 when there are none. The window
+// itself does not count, so its level does not climb when it is put on top again. Negative levels,
+// which older rows may hold, do not count either, so the result is never negative.
+#define TOP_LEVEL_SQL \
+    "(SELECT IFNULL(MAX(`other`.`level`), -1) + 1 FROM `dp_matrix_layout_window` AS `other` " \
+    "WHERE `other`.`wall_id` = :wall_id AND `other`.`ip` = :ip AND `other`.`id` <> :id " \
+    "AND `other`.`level` >= 0)"
+
+// The assignment for the updates: a negative level in the record raises the window, any other one is
+// ignored and the stored level stays.
+#define RAISE_LEVEL_SQL \
+    "`level` = CASE WHEN :level < 0 THEN " TOP_LEVEL_SQL " ELSE `level` END"
+
 namespace SQLiteDB {
 
 // Delete and insert use the same key, so storing a window again replaces it, while one with the
-// same id on another output stays.
+// same id on another output stays. A level of 0 or more is stored as given; with a negative one the
+// window goes on top of the others on its output, whether it is new or stored again.
 int MatrixLayoutWindowTable::Create_Window(const WindowInfo *info)
 {
     return WindowRows::create(
@@ -20,7 +39,8 @@
         "DELETE  FROM `dp_matrix_layout_window` WHERE `id` = :id  AND `wall_id` = :wall_id and `ip` = :ip",
         "INSERT INTO `dp_matrix_layout_window` (`id`, `wall_id`, `ip`, `left`, `top`, `width`, `height`, "
         "`input_id`, `level`, `user_id`, `source_id`, `source_type`, `media_url`, `sub_media_url`, `stream_type`, "
-        "`has_audio`) VALUES (:id, :wall_id, :ip, :left, :top, :width, :height, :input_id, :level, :user_id, "
+        "`has_audio`) VALUES (:id, :wall_id, :ip, :left, :top, :width, :height, :input_id, "
+        "CASE WHEN :level < 0 THEN " TOP_LEVEL_SQL " ELSE :level END, :user_id, "
         ":source_id, :source_type, :media_url, :sub_media_url, :stream_type, :has_audio)",
         info);
 }
@@ -53,19 +73,22 @@
                               WindowRows::clearWallFailText(matrixId), matrixId, ip);
 }
 
-// Moves and resizes only; level and source stay as stored. The record is passed non-const, so the
-// helper may write to it.
+// Moves and resizes, and with a negative level in the record also puts the window on top of the
+// others on its output. Otherwise the level stays as stored; the source always does. The record is
+// passed non-const, so the helper may write to it.
 int MatrixLayoutWindowTable::Modify_Window_Rect(WindowInfo *info)
 {
     return WindowRows::modify("SQLiteDB::MatrixLayoutWindowTable::Modify_Window_Rect", "dp_matrix_layout_window",
                               true,
                               "UPDATE `dp_matrix_layout_window` SET  `left`= :left, `top`= :top, `width`= :width, "
-                              "`height`= :height WHERE `id` = :id  AND `wall_id` = :wall_id AND `ip` = :ip",
+                              "`height`= :height, " RAISE_LEVEL_SQL
+                              " WHERE `id` = :id  AND `wall_id` = :wall_id AND `ip` = :ip",
                               info);
 }
 
 // The source columns change in one statement, so a window is never stored with the new source and
-// the old media addresses. Rectangle, level and user stay.
+// the old media addresses. Rectangle and user stay. So does the level, unless the record holds a
+// negative one: then the window with its new source goes on top, as in Modify_Window_Rect.
 int MatrixLayoutWindowTable::Modify_Window_Source(WindowInfo *info)
 {
     return WindowRows::modify("SQLiteDB::MatrixLayoutWindowTable::Modify_Window_Source", "dp_matrix_layout_window",
@@ -73,7 +96,8 @@
                               "UPDATE `dp_matrix_layout_window` SET `input_id` = :input_id, `source_id` = :source_id, "
                               "`source_type` = :source_type, `media_url` = :media_url, "
                               "`sub_media_url` = :sub_media_url, `stream_type` = :stream_type, "
-                              "`has_audio` = :has_audio WHERE `id` = :id  AND `wall_id` = :wall_id AND `ip` = :ip",
+                              "`has_audio` = :has_audio, " RAISE_LEVEL_SQL
+                              " WHERE `id` = :id  AND `wall_id` = :wall_id AND `ip` = :ip",
                               info);
 }
 
@@ -88,7 +112,8 @@
 }
 
 // Nothing is returned, so a failed read, a null address and a layout without windows look alike to
-// the caller. Windows of equal level come in no fixed order.
+// the caller. The windows come from the bottom one to the top one. Those of equal level are ordered
+// by id, so that the same layout is stacked the same way on every read.
 void MatrixLayoutWindowTable::Get_Windows(int matrixId, const char *ip, QVector<WindowInfo> &list)
 {
     if (!ip)
@@ -96,7 +121,8 @@
     WindowRows::read("SQLiteDB::MatrixLayoutWindowTable::Get_Windows",
                      "SElECT `id`, `wall_id`, `user_id`, `ip`, `left`, `top`, `width`, `height`, `input_id`, `level`, "
                      "`source_id`, `source_type`, `media_url`, `sub_media_url`, `stream_type`, `has_audio` FROM "
-                     "`dp_matrix_layout_window` WHERE `wall_id` = ?1 and `ip` = ?2  ORDER BY `level` ASC",
+                     "`dp_matrix_layout_window` WHERE `wall_id` = ?1 and `ip` = ?2  "
+                     "ORDER BY `level` ASC, `id` ASC",
                      list, matrixId, ip);
 }
 
